When a damaged save file still loads but yields no last scenes, the store leaves them empty, although a new profile gets them from the story. After such a load, fill them from the episode the player is in, so that progress stays usable. Last scenes that were read must stay as they are.

The defaults fill the last scenes, but `DefaultsAssigned` only fires when no file was found. A short or damaged file takes the other path: the values read in full are kept and the rest fall back to their plain defaults, which for `LastScenes` is an empty map. The load handler then corrects `CurrentEpisode` against the story but does not look at `LastScenes`. The player can therefore have a valid episode and no last scene for any character. Code that returns a character to its last scene probably gets nothing useful from that.

`ResetLastScenesFrom` already does what is needed: each character's last scene becomes the entering scene of its first episode from a given one on. I call it from the load handler after the range correction, because only then is `CurrentEpisode` a safe index for `GetEpisode`. Calling it earlier with an episode beyond the list would make `GetEpisode` throw, since it uses `at`. Both steps need a story with at least one episode, so I test that once around them. The store has to be passed as `*this`, because the first load runs inside the constructor, before `GetGameStateStore` can return the store.

Take a story of two episodes and a file giving episode 5 and no last scenes. Today `CurrentEpisode` becomes 1 and `LastScenes` stays empty. With the change `CurrentEpisode` still becomes 1, and the last scenes are then filled from episode 1 on. If the file holds only "ho_study" for Edith, the map is not empty and stays as it is. I do not fill in single missing characters, because a missing entry can be legitimate, for example when a character's entering scene is a hub, which is not remembered.

Checking with `Peek` does not itself mark the store for saving, while filling the map probably does, which suits a repair. Without a flow manager or episodes nothing is filled, as there is no story to take scenes from. A test should pin down the empty map with an episode in range and one beyond it, and a non-empty map that survives the load.

@@ -3,8 +3,9 @@
  * what a load may leave unusable. The constructor subscribes to the store's events, binds the
  * values, sets their bounds and then reloads, so both handlers already run while the object is
  * being built. Defaults fill the fixed-size lists and the last scenes; a finished load moves past
- * a pending tally and brings the episode and list sizes into range. Scripts reach the completed
- * flag through two Lua functions that live as long as the store.
+ * a pending tally, brings the episode and list sizes into range and fills the last scenes when
+ * none were read. Scripts reach the completed flag through two Lua functions that live as long as
+ * the store.
  */
 #include "game/core/game_state_store.h"
 
@@ -192,14 +193,20 @@
     }
     // A file from a longer story, or one saved while the last episode's tally
     // was showing, points past the list: the last episode stands in.
-    if (GameFlowManager* flow = GetGameFlowManager()) {
+    GameFlowManager* flow = GetGameFlowManager();
+    if (flow != nullptr && flow->GetEpisodeCount() > 0) {
         const unsigned count = unsigned(flow->GetEpisodeCount());
-        if (count > 0 && CurrentEpisode->Peek() >= count) {
+        if (CurrentEpisode->Peek() >= count) {
             LogWarning("FLOW",
                        Format("Current episode %d is beyond the story's %d episodes; the last one is taken",
                               int(CurrentEpisode->Peek()), int(count)));
             CurrentEpisode->Get() = count - 1;
         }
+        // A damaged file can keep the episode and lose the last scenes, and the defaults' handler
+        // does not run for it. Done after the range check, so the episode is a valid index. A list
+        // that holds any scene is kept as it was read.
+        if (LastScenes->Peek().empty())
+            flow->ResetLastScenesFrom(flow->GetEpisode(CurrentEpisode->Peek()), *this);
     }
     // Bonus changes index four counts: a short list from a damaged file is
     // made whole, keeping what it holds.
